The print preview tests leave gaps. One long test covers the pane, stepping, zooming and closing, so an early failure hides the later parts. Pages from the third on share one colour, so a longer document cannot be checked page by page. Only the Escape path checks that the frame comes back completely; printing from the preview, the Close button and closing the frame check less. Please give stepping, zooming and leaving their own tests, cover a five-page document in preview and in PDF output, and hold those ways out to the same full restoration. Existing checks must stay.

The first preview test does too much. After checking the pane it goes on to stepping, then to zooming, and ends with Escape, all on one preview window. Each part inherits the page, the page count and the zoom that the previous part left behind. If the part on stepping leaves the wrong page, the zoom checks start from a state nobody intended, and a reader has to replay all the earlier commands to know what the Escape checks start from.

I split that test at the places where its comments already change subject. Stepping, zooming and leaving each open a preview of their own, and each puts itself into the state it needs. The zoom part used to run with one page shown, because the stepping part had switched to it. The new zoom test therefore sends AFX_ID_PREVIEW_NUMPAGE itself before it measures the fitted size, and it also builds its own printer size, which the original took from a local variable further up.

Opening a preview becomes a small fixture helper that calls OnFilePrintPreview and then paints the window if one came up. The painting is deliberate. In the long test the button checks came after pixel reads, and PixelAt updates the window first. Painting in the helper keeps that order, so the split tests do not quietly start to depend on how the buttons look before a first paint. The helper returns the pointer, so each test can still stop with ASSERT_NE.

The second weakness is in PageColour. It returns red for page 1, blue for page 2 and the same green for anything else. PageColour(3), PageColour(4) and PageColour(5) are all RGB(0, 160, 0), so a preview that showed page 4 where page 5 belongs would pass a pixel check. With the new table page 3 stays RGB(0, 160, 0), page 4 gives RGB(255, 160, 0) and page 5 gives RGB(160, 0, 160). The first three values are unchanged, so the existing expectations keep their meaning.

That makes a five-page document worth testing. With two pages side by side the current page is the left one, so the last position is 4, showing 4 and 5. The loop walks from 1 to 4, compares both page slots and expects Next to be enabled only below 4. The Next sent at position 4 must change nothing, which the check after the loop pins down. The three-page test stops at 2 by the same rule: 2 and 3 are the last pair.

Then the test switches to one page, steps to page 5 and walks back to page 1. At each stop it compares the colour and both buttons: Prev is expected only above page 1 and Next only below page 5. The final Prev, sent on page 1, must leave the current page at 1. The shorter stepping test also gains a switch back from one page to two while page 1 is current. I avoid switching back from the last page, because how the position is corrected there is not settled by anything I can rely on.

For zooming, the present lines check the largest zoom by state but the middle one only by its width. The new lines name all three states, and expect the middle width to lie between the fitted width and the largest one. They also read a pixel in the centre of the client while the page is at its screen size, since until now the zoomed page was checked only by its rectangle. At that size an ordinary sheet reaches past the centre of this 700 by 520 frame, so the pixel should belong to the page.

The wheel check gets its counterpart. One notch of -120 already moves the page up by 40 pixels, from top to top - 40. A notch of 120 should now bring the rectangle back to exactly top. I do not test a further notch beyond that, because it would depend on how the scroll position is limited.

Leaving the preview is the third gap. After Escape the long test checks the pane id, visibility, active view, preview mode and menu. The test that prints from the preview checks, apart from the log, only that the preview is gone and that the view is active. The test that closes the frame checks the pane but not the menu, the visibility or the preview mode. A menu that failed to return on one of those paths would go unnoticed.

I collect the Escape checks in one fixture helper and use it on those paths and after the Close button. A null check on the menu comes first, so a missing menu is reported as a failure rather than crashing on m_hMenu. I know from the program that ClosePreview ends the preview through the print view and that OnEndPrintPreview gives the frame its view back, so the same outcome is the right demand. That all of these paths go through it is probable rather than something I have traced.

The test for leaving loops over three messages: the Escape key sent to the preview, and the Close command and WM_CLOSE sent to the frame. Running them in one frame has a second benefit, because each round after the first opens a preview in a frame that has already had one. It must start at page 1 with two pages again, although the previous round left it on page 2 with one page. The log is cleared for each round, so "prepare-preview end " proves one preparation and one end per round. A parameterised suite would give separate names, but it would lose this reopening, and SCOPED_TRACE already says which way failed.

On the PDF side, ExpectThePages is fixed to three pages. I give it a page count that defaults to 3, so its present callers demand what they demand now, and a new test prints the five-page document with it. The checks after printing also look at g_log. A plain print should give "prepare-print end ", and a print from the preview "prepare-preview end prepare-print end ", which shows that the preview's job is finished before the real one is prepared.

There is also a small trap in s_offered. It is static and TearDown does not reset it, so the file offered in one test survives into the next. Checking the offer after printing from the preview would then prove little, since a value left by the plain print test would satisfy it. TearDown now sets it to an empty CString. That also allows a check that the print dialog was not consulted while only previewing, because the string must still be empty then.

I considered a test in which the view refuses the preview itself, and left it out. A failed start may well report itself with a modal message box, which would block an unattended run, and that would have to be checked first. The other point to keep in mind is that the PDF tests skip where a system printer exists or pdftoppm is missing, so the preview tests carry the page-by-page check of the longer document on such machines.

@@ -40,7 +40,13 @@
   // Static, so the values outlast a view and carry over between tests; SetUp puts both back.
   static inline UINT s_nPages = 3;
   static inline BOOL s_bRefusePrinting = FALSE;
-  static COLORREF PageColour(UINT n) { return n == 1 ? RGB(255, 0, 0) : n == 2 ? RGB(0, 0, 255) : RGB(0, 160, 0); }
+  // Five colours, so that neighbouring pages of the longest document tested never look alike; they
+  // repeat after that.
+  static COLORREF PageColour(UINT n) {
+    static constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 160, 0),
+                                            RGB(160, 0, 160)};
+    return kColours[(n - 1) % _countof(kColours)];
+  }
 
   void OnDraw(CDC*) override {}
   // A refusal applies to real printing only and returns before DoPreparePrinting, so no dialog is
@@ -113,6 +119,26 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
   }
   void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+  // Opens the preview and paints it, so that the pages shown have been drawn once; null when no
+  // preview came up.
+  CPreviewView* OpenPreview() {
+    view->OnFilePrintPreview();
+    CPreviewView* pv = Preview();
+    if (pv) pv->UpdateWindow();
+    return pv;
+  }
+  // The state of a button in the open preview's bar.
+  bool Enabled(UINT id) { return Preview()->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // However a preview ends, the view, its id and the menu must be back as they were before it.
+  void ExpectViewRestored() {
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), view);
+    EXPECT_TRUE(view->IsWindowVisible());
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_FALSE(frame->IsInPreviewMode());
+    ASSERT_NE(frame->GetMenu(), nullptr);
+    EXPECT_EQ(frame->GetMenu()->m_hMenu, menu.m_hMenu);
+  }
 };
 
 }  // namespace
@@ -144,15 +170,19 @@
   // The page keeps the printer's proportions.
   const CSize printer(pv->GetPrintInfo()->m_rectDraw.Width(), pv->GetPrintInfo()->m_rectDraw.Height());
   EXPECT_NEAR(double(p1.Height()) / p1.Width(), double(printer.cy) / printer.cx, 0.02);
-
-  // Stepping stops at the ends; the buttons follow.
-  auto enabled = [&](UINT id) { return pv->GetDlgItem(id)->IsWindowEnabled(); };
-  EXPECT_FALSE(enabled(AFX_ID_PREVIEW_PREV));
+}
+
+TEST_F(PreviewFixture, SteppingStopsAtTheEndsAndTheButtonsFollow) {
+  CPreviewView* pv = OpenPreview();
+  ASSERT_NE(pv, nullptr);
+  EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
+  EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_NEXT));
   // The current page is the left one of the pair. With three pages and two shown, page 2 is the
   // last position (2 and 3), so Next goes grey and a further Next changes nothing.
   Command(AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(pv->GetCurrentPage(), 2u);
-  EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));
+  EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_PREV));
+  EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_NEXT));
   Command(AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(pv->GetCurrentPage(), 2u);
   EXPECT_EQ(PixelAt(pv, pv->GetPageRect(1).CenterPoint()), CPagesView::PageColour(3));
@@ -165,14 +195,64 @@
   Command(AFX_ID_PREVIEW_PREV);
   Command(AFX_ID_PREVIEW_PREV);
   EXPECT_EQ(pv->GetCurrentPage(), 1u);
-
-  // Zoom: fitted, middle, then the page at its size on screen (printer pixels at 96 dpi), scrolled by the wheel.
+  EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
+  EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_NEXT));
+  // The same button puts the second page back beside the first.
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  EXPECT_EQ(pv->GetPageCount(), 2u);
+  EXPECT_EQ(pv->GetCurrentPage(), 1u);
+  EXPECT_EQ(PixelAt(pv, pv->GetPageRect(0).CenterPoint()), CPagesView::PageColour(1));
+  EXPECT_EQ(PixelAt(pv, pv->GetPageRect(1).CenterPoint()), CPagesView::PageColour(2));
+}
+
+TEST_F(PreviewFixture, ALongerDocumentIsShownPageByPageInBothDirections) {
+  CPagesView::s_nPages = 5;
+  CPreviewView* pv = OpenPreview();
+  ASSERT_NE(pv, nullptr);
+  // In pairs, each step moves on by one page; the last pair is 4 and 5.
+  for (UINT left = 1; left <= 4; ++left) {
+    EXPECT_EQ(pv->GetCurrentPage(), left);
+    EXPECT_EQ(PixelAt(pv, pv->GetPageRect(0).CenterPoint()), CPagesView::PageColour(left)) << left;
+    EXPECT_EQ(PixelAt(pv, pv->GetPageRect(1).CenterPoint()), CPagesView::PageColour(left + 1)) << left;
+    EXPECT_EQ(Enabled(AFX_ID_PREVIEW_PREV), left > 1) << left;
+    EXPECT_EQ(Enabled(AFX_ID_PREVIEW_NEXT), left < 4) << left;
+    Command(AFX_ID_PREVIEW_NEXT);
+  }
+  // The Next sent at the last pair changed nothing.
+  EXPECT_EQ(pv->GetCurrentPage(), 4u);
+
+  // Alone, the fifth page is one step further; from there back to the first.
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  Command(AFX_ID_PREVIEW_NEXT);
+  for (UINT page = 5; page >= 1; --page) {
+    EXPECT_EQ(pv->GetCurrentPage(), page);
+    EXPECT_EQ(PixelAt(pv, pv->GetPageRect(0).CenterPoint()), CPagesView::PageColour(page)) << page;
+    EXPECT_EQ(Enabled(AFX_ID_PREVIEW_PREV), page > 1) << page;
+    EXPECT_EQ(Enabled(AFX_ID_PREVIEW_NEXT), page < 5) << page;
+    Command(AFX_ID_PREVIEW_PREV);
+  }
+  EXPECT_EQ(pv->GetCurrentPage(), 1u);
+}
+
+// Zoom: fitted, middle, then the page at its size on screen (printer pixels at 96 dpi), scrolled by the wheel.
+TEST_F(PreviewFixture, ZoomingEndsAtTheSizeOnScreenAndTheWheelScrolls) {
+  CPreviewView* pv = OpenPreview();
+  ASSERT_NE(pv, nullptr);
+  // One page, so that the fitted size is that of a page shown alone, as the zoomed ones are.
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  const CSize printer(pv->GetPrintInfo()->m_rectDraw.Width(), pv->GetPrintInfo()->m_rectDraw.Height());
   const CSize fitted = pv->GetPageRect(0).Size();
+  EXPECT_EQ(pv->GetZoomState(), CPreviewView::ZOOM_OUT);
   Command(AFX_ID_PREVIEW_ZOOMIN);
-  EXPECT_GT(pv->GetPageRect(0).Width(), fitted.cx);
+  EXPECT_EQ(pv->GetZoomState(), CPreviewView::ZOOM_MIDDLE);
+  const int middle = pv->GetPageRect(0).Width();
+  EXPECT_GT(middle, fitted.cx);
+  EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_ZOOMIN));
+  EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_ZOOMOUT));
   Command(AFX_ID_PREVIEW_ZOOMIN);
   EXPECT_EQ(pv->GetZoomState(), CPreviewView::ZOOM_IN);
-  EXPECT_FALSE(enabled(AFX_ID_PREVIEW_ZOOMIN));
+  EXPECT_GT(pv->GetPageRect(0).Width(), middle);
+  EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_ZOOMIN));
   const int dpi = CDC::FromHandle(pv->GetPrintInfo()->m_pPD->m_pd.hDC)->GetDeviceCaps(LOGPIXELSY);
   // Converts printer pixels to screen pixels: 1200 pixels at 600 dpi, for instance, are 2 inches,
   // or 192 pixels at 96 dpi. The tolerance of one pixel allows for rounding.
@@ -182,29 +262,59 @@
   // page up by 40 pixels.
   pv->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(pv->GetPageRect(0).top, top - 40);
+  // At this size the page reaches past the middle of the window, where its colour must show.
+  CRect client;
+  pv->GetClientRect(&client);
+  EXPECT_EQ(PixelAt(pv, client.CenterPoint()), CPagesView::PageColour(1));
+  // One notch away from the user takes the page back to where it was.
+  pv->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(pv->GetPageRect(0).top, top);
   Command(AFX_ID_PREVIEW_ZOOMOUT);
+  EXPECT_EQ(pv->GetZoomState(), CPreviewView::ZOOM_MIDDLE);
   // Two steps out undo the two steps in, and the size must match the fitted one exactly.
   Command(AFX_ID_PREVIEW_ZOOMOUT);
+  EXPECT_EQ(pv->GetZoomState(), CPreviewView::ZOOM_OUT);
+  EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_ZOOMIN));
   EXPECT_EQ(pv->GetPageRect(0).Size(), fitted);
-
-  // Escape closes: the view, its id, the menu come back; printing ended once.
-  pv->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(Preview(), nullptr);
-  EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), view);
-  EXPECT_TRUE(view->IsWindowVisible());
-  EXPECT_EQ(frame->GetActiveView(), view);
-  EXPECT_FALSE(frame->IsInPreviewMode());
-  EXPECT_EQ(frame->GetMenu()->m_hMenu, menu.m_hMenu);
-  EXPECT_EQ(g_log, "prepare-preview end ");
+}
+
+TEST_F(PreviewFixture, LeavingGivesTheFrameBackAndANewPreviewStartsAfresh) {
+  const struct {
+    const char* name;
+    bool toPreview;  // the message goes to the preview window, else to the frame
+    UINT message;
+    WPARAM wParam;
+  } ways[] = {{"Escape", true, WM_KEYDOWN, VK_ESCAPE},
+              {"Close button", false, WM_COMMAND, AFX_ID_PREVIEW_CLOSE},
+              {"closing the frame", false, WM_CLOSE, 0}};
+  // All in the same frame, so each round after the first also opens a preview where one has ended.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    g_log.clear();
+    CPreviewView* pv = OpenPreview();
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(frame->GetMenu(), nullptr);
+    // Nothing is left of the page and the page count the round before ended with.
+    EXPECT_EQ(pv->GetPageCount(), 2u);
+    EXPECT_EQ(pv->GetCurrentPage(), 1u);
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+    Command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(pv->GetCurrentPage(), 2u);
+
+    CWnd* target = way.toPreview ? static_cast<CWnd*>(pv) : frame;
+    target->SendMessage(way.message, way.wParam, 0);
+    ASSERT_TRUE(IsWindow(frame->m_hWnd));
+    ExpectViewRestored();
+    // Printing ended once.
+    EXPECT_EQ(g_log, "prepare-preview end ");
+  }
 }
 
 TEST_F(PreviewFixture, PrintFromPreviewClosesItAndAsksTheViewToPrint) {
   CPagesView::s_bRefusePrinting = TRUE;  // the print dialog's answer: cancelled
-  view->OnFilePrintPreview();
-  ASSERT_NE(Preview(), nullptr);
-  frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
-  EXPECT_EQ(Preview(), nullptr);
-  EXPECT_EQ(frame->GetActiveView(), view);
+  ASSERT_NE(OpenPreview(), nullptr);
+  Command(AFX_ID_PREVIEW_PRINT);
+  ExpectViewRestored();
   // "end" comes before "prepare-print": the preview finishes its own print job before the view is
   // asked to print.
   EXPECT_EQ(g_log, "prepare-preview end prepare-print ");
@@ -226,24 +336,28 @@
   pv->UpdateWindow();
   EXPECT_EQ(pv->GetPrintInfo()->GetMaxPage(), 2u);
   EXPECT_EQ(pv->GetCurrentPage(), 2u);
-  EXPECT_FALSE(pv->GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
+  EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_NEXT));
+  EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_PREV));
+  EXPECT_EQ(PixelAt(pv, pv->GetPageRect(0).CenterPoint()), CPagesView::PageColour(2));
   Command(AFX_ID_PREVIEW_CLOSE);
-  EXPECT_EQ(Preview(), nullptr);
+  ExpectViewRestored();
+  EXPECT_EQ(g_log, "prepare-preview end ");
 }
 
 TEST_F(PreviewFixture, ASecondPreviewOrClosingTheFrameWhilePreviewing) {
   view->OnFilePrintPreview();
   CPreviewView* pv = Preview();
   ASSERT_NE(pv, nullptr);
-  // Asking again while a preview is open keeps the same preview. The log at the end holds a single
-  // "prepare-preview", so the view was not prepared a second time.
+  Command(AFX_ID_PREVIEW_NEXT);
+  // Asking again while a preview is open keeps the same preview, at the page it shows. The log at
+  // the end holds a single "prepare-preview", so the view was not prepared a second time.
   view->OnFilePrintPreview();
   EXPECT_EQ(Preview(), pv);
+  EXPECT_EQ(pv->GetCurrentPage(), 2u);
   // Closing the frame while previewing ends the preview only.
   frame->SendMessage(WM_CLOSE);
   ASSERT_TRUE(IsWindow(frame->m_hWnd));
-  EXPECT_EQ(Preview(), nullptr);
-  EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), view);
+  ExpectViewRestored();
   EXPECT_EQ(g_log, "prepare-preview end ");
 }
 
@@ -303,14 +417,16 @@
     CPrintDialog::s_pfnAnswer = nullptr;
     SetDefaultPrinter(nullptr, nullptr);
     s_target.clear();
+    // An offer left over would pass for one made in the next test.
+    s_offered = CString();
     PreviewFixture::TearDown();
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
-  void ExpectThePages(const std::filesystem::path& pdf) {
+  void ExpectThePages(const std::filesystem::path& pdf, UINT nPages = 3) {
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::vector<QImage> pages = RasterPages(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    for (UINT n = 1; n <= 3; ++n) {
+    ASSERT_EQ(pages.size(), nPages);
+    for (UINT n = 1; n <= nPages; ++n) {
       const QImage& page = pages[n - 1];
       EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.02);  // A4, portrait
       const QRgb c = page.pixel(page.width() / 2, page.height() / 2);
@@ -369,7 +485,16 @@
   s_target = dir / "named.pdf";
   Command(ID_FILE_PRINT);
   EXPECT_EQ(s_offered, QDefaultPdfFileName(u"Pages.qrl"));
+  EXPECT_EQ(g_log, "prepare-print end ");
   ExpectThePages(s_target);
+}
+
+TEST_F(PdfPrinterFixture, ALongerDocumentIsPrintedToItsLastPage) {
+  CPagesView::s_nPages = 5;
+  s_target = dir / "five.pdf";
+  Command(ID_FILE_PRINT);
+  EXPECT_EQ(g_log, "prepare-print end ");
+  ExpectThePages(s_target, 5);
 }
 
 TEST_F(PdfPrinterFixture, PreviewWritesNothingAndItsPrintButtonPrintsTheSameWay) {
@@ -380,8 +505,12 @@
   // Checked before s_target is set: previewing alone must not create the file that the printer
   // would offer.
   EXPECT_FALSE(std::filesystem::exists(QDefaultPdfFileName(u"Pages.qrl").ToUtf8()));
+  // Nor does previewing ask the print dialog, whose answer would have recorded an offer.
+  EXPECT_EQ(s_offered, CString());
   s_target = dir / "from preview.pdf";
   Command(AFX_ID_PREVIEW_PRINT);
-  EXPECT_EQ(Preview(), nullptr);
+  ExpectViewRestored();
+  EXPECT_EQ(s_offered, QDefaultPdfFileName(u"Pages.qrl"));
+  EXPECT_EQ(g_log, "prepare-preview end prepare-print end ");
   ExpectThePages(s_target);
 }
